AFHTTPRequestSerializer can build a request from an address given as text or from an NSURL that has already been read, which is the form the session manager needs for its base URL. The serializer tests only ever pass text, so a fault in the NSURL form would go unnoticed. Please extend the tests to cover it. For the same address, both forms should give the same request, including with a changed method set, and report the same error for NaN. Addresses read relative to a base should resolve correctly for GET and POST.

AFHTTPRequestSerializer declares two forms of requestWithMethod. One takes the address as a std::string, and the other takes a std::shared_ptr<NSURL>. The header describes the second as the same operation for an address already read, and it names the session manager, with its base URL, as the user of that form. The request tests here go through the string form: the DELETE call, the header loop and the NaN check all pass "https://h/p" as text. So the form that real traffic probably depends on most has no check of its own in these tests.

That matters because the two forms can drift apart. The string form probably parses the text and hands the result to the NSURL form, in which case most behaviour is already exercised indirectly. However, that is an implementation detail, and the tests should not rest on it. If the string form ever grew its own handling of headers, the timeout or the method set, the present checks would keep passing while the NSURL form lost something.

The indirect coverage also has a hole that no delegation can fill. A string given to requestWithMethod has no base, so it can only be read as it stands. An NSURL can carry a base URL and a relative text such as "list". Code that reads relativeString() where it needs absoluteString() works for "https://h/p" and fails for "list" under "https://h/api/v1/". That is an easy mistake to make when a query is being attached, and the text form cannot expose it.

I want two kinds of check. The first is equivalence: for an address that both forms accept, the resulting requests must match. The second is a table of relative addresses whose expected results are written out, because there is no text counterpart to compare those with.

For equivalence I add a small helper, expectSameRequest, instead of repeating five comparisons in each test. It compares the absolute address, the HTTP method, the header fields, the body and the timeout, which are the properties that NSMutableURLRequest exposes through its getters. It checks both pointers with ASSERT_TRUE first, so a null result is reported as a failure and is not dereferenced. An ASSERT_TRUE inside a helper returns only from the helper, which is fine here because nothing after the calls uses the request built from the NSURL. The helper names NSMutableURLRequest directly, so I include Foundation/NSURLSession.h, where that class is declared.

An alternative is to turn every existing call into a loop over the two forms. I decide against that because the present expectations are easy to read as they are, and a loop would hide which form failed unless more trace text were added. Leaving the string calls alone and comparing a second request with the first keeps every current check intact. The literal expectations still pin the actual values, so the comparison cannot succeed merely because both forms are wrong in a way that those literals already catch.

In the method table, each row that passes the checks on address, body and Content-Type now also builds its request from an NSURL. This takes in both serializers, because c.serializer varies by row. I compare HTTPMethod() between the two requests and do not expect a particular spelling, since the declaration does not say whether a method's letter case is normalised. Equality between the two forms is promised, but a specific case is not.

The DELETE check after the method set has been replaced is worth repeating for the NSURL form too. Today the string call gives the address "https://h/p" and the body {"a":1,"b":"two"}. With the new comparison, the NSURL call on the same serializer must give that address and body as well. If the NSURL form used the default set and ignored the caller's, its address would become "https://h/p?a=1&b=two" with no body, and the helper would report the difference.

The relative table uses the base "https://h/api/v1/" and exercises both places where parameters can go. Take "../v2/list": nothing in the present tests passes such an address to a serializer. Under the new test, GET must give "https://h/api/v2/list?a=1&b=two" with an empty body, and POST must give "https://h/api/v2/list" with the JSON body. The resolution follows RFC 3986, which NSURL states as its rule, so the expected texts do not come from guessing at the implementation.

The other rows each cover a different edge. "list" keeps the whole base path, while "/list" keeps only the host. "list?x=0#top" already has a query and a fragment, so for GET the new pairs must follow x=0 and come before #top, and for POST the address must keep both untouched. The row "https://h/p" is absolute, so the base must have no influence on it. I assert that each address was read before using it, which separates a parsing failure from a serializer failure.

Header fields and the timeout belong to the serializer, and the header loop already builds a request twice to show that building does not consume them. Building from an NSURL inside the same loop makes that guarantee cover both forms. Authorization, X-App and the timeout of 12 must arrive through either call, and the second round also runs after a request has been built from an NSURL.

Last, the failure path needs its own check. For a NaN value, the string call returns null and sets NSCocoaErrorDomain with NSPropertyListWriteInvalidError. The NSURL call must do the same, and I reset error beforehand, because otherwise the values left by the string call would satisfy the new expectations. I do not test a null NSURL, since the declaration does not say clearly what that gives. Only this test code changes, and the serializers behave as they do now.

@@ -14,6 +14,7 @@
 #include "Foundation/NSURL.h"
 #include "Foundation/NSURLError.h"
 #include "Foundation/NSURLResponse.h"
+#include "Foundation/NSURLSession.h"
 #include "Network/AFURLRequestSerialization.h"
 #include "Network/AFURLResponseSerialization.h"
 
@@ -23,6 +24,20 @@
 // and bools turning into PlistValue on the way.
 PlistValue dictionary(std::initializer_list<std::pair<const std::string, PlistValue>> items) {
     return PlistValue::dictionary(items);
+}
+
+// An address may be given as text or as an NSURL already read, and both must lead to the same
+// request. The address, method, headers, body and timeout are compared, so that neither form can
+// lose one of them unnoticed.
+void expectSameRequest(const std::shared_ptr<NSMutableURLRequest>& request,
+                       const std::shared_ptr<NSMutableURLRequest>& expected) {
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(request->URL()->absoluteString(), expected->URL()->absoluteString());
+    EXPECT_EQ(request->HTTPMethod(), expected->HTTPMethod());
+    EXPECT_EQ(request->allHTTPHeaderFields(), expected->allHTTPHeaderFields());
+    EXPECT_EQ(request->HTTPBody().string(), expected->HTTPBody().string());
+    EXPECT_EQ(request->timeoutInterval(), expected->timeoutInterval());
 }
 
 TEST(AFHTTPRequestSerializer, QueryTextsSortKeysNestAndEscape) {
@@ -80,6 +95,9 @@
         EXPECT_EQ(request->URL()->absoluteString(), c.url);
         EXPECT_EQ(request->HTTPBody().string(), c.body);
         EXPECT_EQ(request->valueForHTTPHeaderField("Content-Type"), c.type);
+        // The same row once more, with the address already read.
+        const auto address = NSURL::URLWithString("https://h/p");
+        expectSameRequest(c.serializer->requestWithMethod(c.method, address, parameters, nullptr), request);
     }
     // A query already there is kept, and a fragment stays last.
     auto request = json->requestWithMethod("GET", "https://h/p?x=0#top", parameters, nullptr);
@@ -97,6 +115,43 @@
     request = json->requestWithMethod("DELETE", "https://h/p", parameters, nullptr);
     EXPECT_EQ(request->URL()->absoluteString(), "https://h/p");
     EXPECT_EQ(request->HTTPBody().string(), "{\"a\":1,\"b\":\"two\"}");
+    // The replaced set counts for an address already read as well.
+    const auto address = NSURL::URLWithString("https://h/p");
+    expectSameRequest(json->requestWithMethod("DELETE", address, parameters, nullptr), request);
+}
+
+TEST(AFHTTPRequestSerializer, AnAddressReadAgainstABaseIsResolvedInTheRequest) {
+    auto json = AFJSONRequestSerializer::serializer();
+    const PlistValue parameters = dictionary({{"a", 1}, {"b", "two"}});
+    const auto base = NSURL::URLWithString("https://h/api/v1/");
+    ASSERT_TRUE(base);
+    struct Case {
+        std::string text, resolved, withQuery;
+    };
+    // Only an NSURL can carry a base, so these rows have no counterpart given as text. "list" stays
+    // under the base path, "/list" keeps just the host, and an absolute address ignores the base. A
+    // query and a fragment of the relative text survive, with new pairs going between them.
+    const std::vector<Case> cases{
+        {"list", "https://h/api/v1/list", "https://h/api/v1/list?a=1&b=two"},
+        {"/list", "https://h/list", "https://h/list?a=1&b=two"},
+        {"../v2/list", "https://h/api/v2/list", "https://h/api/v2/list?a=1&b=two"},
+        {"list?x=0#top", "https://h/api/v1/list?x=0#top", "https://h/api/v1/list?x=0&a=1&b=two#top"},
+        {"https://h/p", "https://h/p", "https://h/p?a=1&b=two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto address = NSURL::URLWithString(c.text, base);
+        ASSERT_TRUE(address);
+        auto request = json->requestWithMethod("GET", address, parameters, nullptr);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->URL()->absoluteString(), c.withQuery);
+        EXPECT_EQ(request->HTTPBody().length(), 0u);
+        // With a body the address is resolved too, but gains no query.
+        request = json->requestWithMethod("POST", address, parameters, nullptr);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->URL()->absoluteString(), c.resolved);
+        EXPECT_EQ(request->HTTPBody().string(), "{\"a\":1,\"b\":\"two\"}");
+    }
 }
 
 TEST(AFHTTPRequestSerializer, HeaderFieldsStayUntilRemovedAndEveryRequestCarriesThem) {
@@ -111,6 +166,9 @@
         EXPECT_EQ(request->valueForHTTPHeaderField("authorization"), "Bearer one");
         EXPECT_EQ(request->valueForHTTPHeaderField("X-App"), "x");
         EXPECT_EQ(request->timeoutInterval(), 12);
+        // An address already read gets the same headers and timeout.
+        const auto address = NSURL::URLWithString("https://h/p");
+        expectSameRequest(serializer->requestWithMethod("GET", address, PlistValue(), nullptr), request);
     }
     // Header names match without regard to case, so this overwrites the first token. The count
     // stays 2, where a case-sensitive map would hold 3.
@@ -136,6 +194,12 @@
     // JSON has no way to write NaN, so the failure comes from encoding the body and carries the
     // Cocoa domain, not a URL error.
     EXPECT_FALSE(serializer->requestWithMethod("POST", "https://h/p", dictionary({{"x", std::nan("")}}), &error));
+    EXPECT_EQ(error.domain, NSCocoaErrorDomain);
+    EXPECT_EQ(error.code, NSPropertyListWriteInvalidError);
+    // Cleared again, so that the same failure has to be reported anew for an address already read.
+    error = {};
+    const auto address = NSURL::URLWithString("https://h/p");
+    EXPECT_FALSE(serializer->requestWithMethod("POST", address, dictionary({{"x", std::nan("")}}), &error));
     EXPECT_EQ(error.domain, NSCocoaErrorDomain);
     EXPECT_EQ(error.code, NSPropertyListWriteInvalidError);
 }
